Preparing, finishing or adding boot code to a drive only unmounts the file systems on its partitions. A stick whose file system covers the whole disk, one with an unlocked LUKS container or active LVM volume, or one used for swap stays in use, so the disk tools that follow refuse it. Partitions mounted inside one another fail as busy, and a FUSE daemon may still be writing after its unmount returns. All of these should be released before the drive is touched. If something cannot be released, stop with an error that names it.

The three operations that need the drive to themselves, namely partitioning, finishing and writing the boot code, all go through `unmountPartitions`. Today that function asks `partitionsOf` for the drive's partitions, asks `mountPointsOf` where each one is mounted, and runs `umount` on every answer. Everything it knows about a drive in use is therefore a mount of one of its partitions. When it returns success, the callers take the drive to be free.

That assumption fails first for a drive without a partition table. Suppose `sdb` carries an ISO file system written straight to the disk and mounted at `/media/iso`. The partition list is empty, the outer loop runs zero times, and the function returns success with `/media/iso` still mounted. The next tool then meets a disk in use, and sfdisk normally refuses to repartition such a disk. The user gets sfdisk's complaint about something this program was supposed to settle.

The second case is a mapping. If `sdb2` is a LUKS container opened as `dm-0` and mounted at `/mnt/c`, the mount carries the device number of `dm-0`, not of `sdb2`, and its source is not `/dev/sdb2` either. `mountPointsOf` compares exactly those two values, so it finds nothing. Even with the file system unmounted, the mapping itself would keep the partition claimed until it is removed.

Order is the third weakness. With `sdb1` at `/mnt/a` and `sdb2` at `/mnt/a/b`, the present loop takes the partitions as they come and runs `umount /mnt/a` first, which fails as busy because `sdb2` sits inside it. Under the new lines the table holds both mounts, `mounts.back()` is `/mnt/a/b`, and `/mnt/a` follows once that one has gone.

I want one description of the drive that all of this can rest on. `devicesOn` starts from the whole disk, adds its partitions, and then follows the `holders` folder in sysfs from each device to whatever is built on it, entering each device once. For the LUKS example it yields `sdb`, its partitions and `dm-0`. `mountsOf` then picks every mount belonging to any of these devices, with the same two comparisons as before. `mountPointsOf` becomes a thin use of it for a single partition, so its callers still get the same points in table order.

Unmounting works from the end of the mount table, because a later mount can sit in a folder of an earlier one, while the reverse is unusual. I read the table again after every `umount` instead of walking a snapshot, since mount propagation can make one `umount` take a second mount along, and a snapshot would then fail on a point that no longer exists. Reading again needs a guard against looping forever, so I keep the mount ID from the first field of mountinfo. If the mount just handled is still the last one, the function fails and names the device and its mount point. That also catches a stick's mount covered by a foreign one at the same path, where `umount` removes only the upper mount.

Swap has to go before the mounts, because a swap file keeps its file system busy. `/proc/swaps` gives a path for each area. I stat it and take `st_rdev` for a block device and `st_dev` for a file, so one comparison against the known device numbers covers both a swap partition and a swap file. The paths use the same octal escapes as mountinfo, so `unescapeMount` serves here too. I give `swapoff` five minutes, since it may have to read a lot back from a slow stick.

FUSE needs a separate step. For a plain FUSE mount, `umount` can return while the daemon still has the device open and is writing its buffers out. Repartitioning at that moment risks old data landing on the new layout, and ejecting risks losing the end of the image. I note each unmounted device whose file system type starts with `fuse`, and once all mounts are gone I wait until no process has that device open. Comparing the links in `/proc/PID/fd` is enough, and reading a link does not touch the file behind it, whereas a stat could hang on a dead network mount.

That wait is bounded at two minutes and ends early when the context does, and a device still open after that is a failure naming the process. Processes of other users cannot be inspected without root, so they count as having nothing open, and the step then behaves as it does today. A daemon started by this program runs as the same user, so the case that matters most is covered. A fixed pause would be simpler, but it would be too short for a slow stick and wasted on a fast one.

Mappings come down last, from the top. `closeHolders` goes into each holder before removing it, so an LVM volume on a LUKS container goes before the container. The same volume can also hang on a partition and a mapping over that partition, and the recursion may then remove it before the loop reaches its name. For that reason the loop skips a holder that sysfs no longer knows. I use `dmsetup remove` for LUKS and LVM alike, because the kernel keeps the name of both in `dm/name` and no separate knowledge of volume groups is needed. Its `--retry` option covers udev briefly holding the device after the unmount.

A holder without a `dm/name`, such as an md array, is not something I want to stop blindly, because the array may have members on other disks. There the function fails with a message like `sdb1 is in use by md127`. This is stricter than before for finishing and for the boot code, which would have gone on to the next tool, but a clear reason is more useful than that tool's own refusal. It can hardly touch a stick this program laid out, since neither of its two partitions has anything built on it.

The alternative the code suggests is to let `umount` and its relatives do more, for instance with a lazy or forced unmount. A lazy unmount only hides the mount and leaves the device in use, which is the very state that causes the trouble. Forcing sfdisk past its check would erase a disk that the kernel still writes to. Releasing things in order and stopping at the first refusal is safer, and `runTool` already passes on what the refusing tool said.

The method keeps its name and signature, as the header declares it, and its three callers keep handling its errors as they do. An ordinary stick with one or two kernel mounts still gets just its `umount` calls, only with the latest mount first. The comments at the callers have to change with it, because they speak of volumes alone while the function now also deals with daemons, swap and mappings.

Tests on loop devices as root can pin this down. One puts a file system on the bare loop device, mounts it, and expects partitioning to succeed. A second mounts the second partition inside the first and expects both to be gone afterwards. A third lays a device-mapper target over a partition, mounts it, and checks that neither the mount nor the mapping survives. With a FUSE mount, the useful check is that no process has the partition open when the call returns. An ended context during that wait should come back as a cancellation.

@@ -1,5 +1,6 @@
 // Linux: the stick's layout with sfdisk and mkfs, mounting through the
-// kernel or FUSE, and the boot code through pkexec (directly as root).
+// kernel or FUSE, releasing a drive from what uses it, and the boot code
+// through pkexec (directly as root).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,8 +31,10 @@
     return toolOptions(limit, true, true, std::move(input));
 }
 
+// A block device: a partition, or with number 0 a whole disk or a device
+// built on one.
 struct Part {
-    std::string name;   // e.g. sdb1, loop0p2
+    std::string name;   // e.g. sdb1, loop0p2, dm-0
     int number = 0;     // 1 for the first MBR entry
     std::string devnum; // "major:minor"
     std::string device() const { return "/dev/" + name; }
@@ -59,7 +62,34 @@
     return parts;
 }
 
-// mountinfo writes space, tab, newline and backslash as octal escapes.
+// The devices built directly on one: LUKS and LVM mappings, md arrays.
+std::vector<std::string> holdersOf(const std::string& name) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path("/sys/class/block") / name / "holders", ec))
+        holders.push_back(e.path().filename().string());
+    return holders;
+}
+
+// A whole disk, its partitions and all that is built on them, each once.
+Expected<std::vector<Part>> devicesOn(const std::string& id) {
+    auto parts = partitionsOf(id);
+    if (!parts) return fail(parts.error());
+    auto named = [](const std::string& name) {
+        return Part{name, 0, readLine(fs::path("/sys/class/block") / name / "dev")};
+    };
+    std::vector<Part> all;
+    all.push_back(named(id));
+    all.insert(all.end(), parts->begin(), parts->end());
+    // The list grows while it is walked, so holders of holders are found too.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (const auto& holder : holdersOf(all[i].name))
+            if (std::none_of(all.begin(), all.end(), [&](const Part& p) { return p.name == holder; }))
+                all.push_back(named(holder));
+    return all;
+}
+
+// mountinfo and swaps write space, tab, newline and backslash as octal escapes.
 std::string unescapeMount(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -77,7 +107,7 @@
 }
 
 struct MountEntry {
-    std::string devnum, point, source;
+    std::string id, devnum, point, type, source;
 };
 
 std::vector<MountEntry> mountTable() {
@@ -95,17 +125,31 @@
         }
         auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || dash == fields.end() || dash + 2 >= fields.end()) continue;
-        table.push_back({std::string(fields[2]), unescapeMount(fields[4]), unescapeMount(*(dash + 2))});
+        table.push_back({std::string(fields[0]), std::string(fields[2]), unescapeMount(fields[4]),
+                         std::string(*(dash + 1)), unescapeMount(*(dash + 2))});
     }
     return table;
 }
 
-// Where a partition is mounted: by the kernel (its device number) or by a
-// FUSE daemon that names it as its source.
+// The mounts of any of the devices, in the table's order: by the kernel (the
+// device number) or by a FUSE daemon that names the device as its source.
+// Each comes with the device's own path as its source.
+std::vector<MountEntry> mountsOf(const std::vector<Part>& devices) {
+    std::vector<MountEntry> mounts;
+    for (auto& m : mountTable())
+        for (const auto& p : devices)
+            if (m.devnum == p.devnum || m.source == p.device()) {
+                m.source = p.device();
+                mounts.push_back(m);
+                break;
+            }
+    return mounts;
+}
+
+// Where a partition is mounted.
 std::vector<std::string> mountPointsOf(const Part& p) {
     std::vector<std::string> points;
-    for (const auto& m : mountTable())
-        if (m.devnum == p.devnum || m.source == p.device()) points.push_back(m.point);
+    for (const auto& m : mountsOf({p})) points.push_back(m.point);
     return points;
 }
 
@@ -132,14 +176,96 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// The swap areas in use on any of the devices: the device itself, or a file
+// in its file system.
+std::vector<std::string> swapsOn(const std::vector<Part>& devices) {
+    std::vector<std::string> swaps;
+    std::ifstream f("/proc/swaps");
+    std::string line;
+    std::getline(f, line); // the column titles
+    while (std::getline(f, line)) {
+        std::string path = unescapeMount(line.substr(0, line.find_first_of(" \t")));
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) continue;
+        dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+        std::string devnum = fmt::format("{}:{}", major(dev), minor(dev));
+        if (std::any_of(devices.begin(), devices.end(), [&](const Part& p) { return p.devnum == devnum; }))
+            swaps.push_back(path);
+    }
+    return swaps;
+}
+
+// The number of a process that has the device open; empty when none is seen.
+// Only the links are read: a stat could hang on a dead network mount.
+std::string openerOf(const std::string& device) {
+    std::error_code ec;
+    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
+        std::string pid = proc.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that has ended, or is another user's, shows nothing.
+        std::error_code gone;
+        for (fs::directory_iterator fd(proc.path() / "fd", gone), end; fd != end; fd.increment(gone))
+            if (fs::read_symlink(fd->path(), gone).string() == device) return pid;
+    }
+    return {};
+}
+
+// umount may return while a FUSE daemon still writes its buffers out; the
+// device is free only once the daemon has closed it.
+Status awaitClosed(const Context& ctx, const std::string& device) {
+    const auto limit = Clock::now() + 2min;
+    for (;;) {
+        std::string pid = openerOf(device);
+        if (pid.empty()) return {};
+        if (auto ended = ctx.err()) return fail(*ended);
+        if (Clock::now() >= limit) return failf("{} is still open in process {}", device, pid);
+        ctx.sleepFor(100ms);
+    }
+}
+
+// Removes the mappings built on a device, the topmost first.
+Status closeHolders(const Context& ctx, const std::string& name) {
+    for (const auto& holder : holdersOf(name)) {
+        fs::path node = fs::path("/sys/class/block") / holder;
+        // One that also stood on an earlier holder went together with it.
+        std::error_code ec;
+        if (!fs::exists(node, ec)) continue;
+        if (auto r = closeHolders(ctx, holder); !r) return fail(r.error());
+        std::string mapping = readLine(node / "dm" / "name");
+        // An md array may have members on other disks: not ours to stop.
+        if (mapping.empty()) return failf("{} is in use by {}", name, holder);
+        if (auto r = runTool(ctx, {"dmsetup", "remove", "--retry", mapping}, tool(1min)); !r) return fail(r.error());
+    }
+    return {};
+}
+
 } // namespace
 
+// Releases the drive from all that uses it: swap, mounts of the whole disk,
+// its partitions and the mappings on them, then the mappings themselves.
 Status LinuxPlatform::unmountPartitions(const Context& ctx, const Drive& drive) {
-    auto parts = partitionsOf(drive.ID);
-    if (!parts) return fail(parts.error());
-    for (const auto& p : *parts)
-        for (const auto& point : mountPointsOf(p))
-            if (auto r = runTool(ctx, {"umount", point}, tool(2min)); !r) return fail(r.error());
+    auto devices = devicesOn(drive.ID);
+    if (!devices) return fail(devices.error());
+    // A swap file keeps its file system busy, so swap goes first.
+    for (const auto& swap : swapsOn(*devices))
+        if (auto r = runTool(ctx, {"swapoff", swap}, tool(5min)); !r) return fail(r.error());
+
+    // The latest mount first, as it may lie inside an earlier one. The table
+    // is read anew each time: one umount can take other mounts along.
+    std::vector<std::string> served;
+    std::string previous;
+    for (auto mounts = mountsOf(*devices); !mounts.empty(); mounts = mountsOf(*devices)) {
+        const MountEntry& m = mounts.back();
+        if (m.id == previous) return failf("{} is still mounted on {}", m.source, m.point);
+        if (auto r = runTool(ctx, {"umount", m.point}, tool(2min)); !r) return fail(r.error());
+        if (m.type.starts_with("fuse")) served.push_back(m.source);
+        previous = m.id;
+    }
+    for (const auto& device : served)
+        if (auto r = awaitClosed(ctx, device); !r) return fail(r.error());
+
+    for (const auto& d : *devices)
+        if (auto r = closeHolders(ctx, d.name); !r) return fail(r.error());
     return {};
 }
 
@@ -179,7 +305,8 @@
 }
 
 Expected<Located> LinuxPlatform::partition(const Context& ctx, const LogFunc& log, const Drive& drive) {
-    // The disk tool on macOS unmounts before erasing; do the same.
+    // The disk tool on macOS unmounts before erasing; do the same, and end
+    // swap and mappings too, as sfdisk refuses a disk that is in use.
     if (auto r = unmountPartitions(ctx, drive); !r) return fail(r.error());
     std::string table =
         fmt::format("label: dos\nstart=2048, size={}, type=c\nstart={}, type=7\n", kBootSectors, 2048 + kBootSectors);
@@ -276,6 +403,7 @@
 
 Status LinuxPlatform::finish(const Context& ctx, const Located& stick) {
     syncAll(stick);
+    // This also waits for FUSE daemons, which may write until they end.
     if (auto r = unmountPartitions(ctx, stick.drive); !r) return fail(r.error());
     if (auto r = runTool(ctx, {"eject", stick.drive.Device}, tool(2min)); !r) return fail(r.error());
     return {};
@@ -287,7 +415,8 @@
     auto handoff = bootCodeHandoff(executable_, code);
     if (!handoff) return fail(handoff.error());
     syncAll(stick);
-    // As on macOS, the volumes go before the helper opens the whole disk.
+    // As on macOS, the volumes go before the helper opens the whole disk,
+    // and with them whatever else still uses the drive.
     if (auto r = unmountPartitions(ctx, drive); !r) return wrapf(r.error(), "writing the boot code");
 
     std::vector<std::string> argv = {handoff->program, "--write-bootcode", drive.Device, handoff->code.path()};
